The menu file comes from outside, but the vocabulary tests stop short of several malformed or borderline values its readers can meet. Please pin down what the readers do today with the following:

- flag lists that start or end with a comma, repeat a name or use the wrong separator
- token positions exactly at the end of the text
- child lookups for an empty attribute value
- numbers just around and beyond the 32-bit limit
- names containing characters outside the 16-bit range

A later change to the readers should not alter these answers unnoticed. Existing checks stay, and the readers do not change.

The readers under test take text that a person writes by hand and that reaches the program from outside, so odd input is normal for them. The present checks cover the main shapes of such input, but they often stop one step before the boundary. I want the cases at the boundary itself to have a fixed expected value. This is purely a matter of tests: the readers already have defined answers, and I only write those answers down.

For `nextToken` the table has a comma between letters, a doubled comma between letters, a leading comma and a single trailing comma. It has no text made only of commas and no doubled comma at the end. Those are the places where the rule "look for the delimiter from one character after the position" matters most, because the position can stand on the last character. With "," the search starts at index 1, which is already the length, so the whole comma is the piece. With ",,," the first comma is a piece, the second one ends it, and the third is a piece again, which gives two pieces.

The check after that table covers only a position well beyond the text, 10 for "abc". A bounds test written with a greater-than instead of a greater-or-equal would still pass it, so I add position 3, which is exactly the length. `FlagName.h` says that a piece is empty at or past the end, so the empty result is certain. I do not assert where the position stands after that call, because the header does not settle it. I also add a call that starts in the middle with ';' as the delimiter: from position 2 in "a;b,c;d" it returns "b,c" and leaves the position at 6.

`parseFlagList` inherits the comma rule, and there the effect is visible to whoever writes the menu file. The present rows include "default,,autohide", which gives 1 because ",autohide" is no name. A leading comma is just as easy to type and has no row. For ",default" the result is 0, since the comma sticks to the only name, while ",default,autohide" gives 2 because the second piece is clean. A trailing comma is harmless, so "default," gives 1. I put these side by side because the difference between the two ends is surprising.

A few more rows fix how one bad piece affects the rest of a list. "default,,autohide,no_browser" gives 1 | 8 = 9, which shows that parsing goes on after the lost name. "default,default" gives 1, which tells OR from addition. "default;autohide" is a single unknown name and gives 0. I leave out a list such as "default, ,autohide", because its result depends on whether blanks are removed before or after the split, and the header's wording speaks of removing them from each name.

`findChild` is at present asked for "large" and "smal", both non-empty values. Neither can show whether a child without the attribute is confused with a child whose attribute is empty. The contract in `XMLElement.h` says that a child without the attribute never matches. If the lookup read a missing attribute as empty text, asking for an empty `type` would return the first icon, "a.png". The new document expects "d.png", the first direct child that really has `type=""`.

The same document settles a second question, namely how deep the lookup goes. An icon with `type="small"` sits inside a `group`, and asking the root for "small" must give null, because the function speaks of children and not of descendants. I also ask the found icon for an icon with an empty `type`. It has no children and matches the description itself, so null shows that an element is not its own candidate. A separate test is clearer than more children in the existing document, whose order already carries a meaning of its own.

For numbers, the rows hold 4294967295, 4294967296 and one very long number. I add 4294967294, so that saturation cannot start too early, and 4294967297, which would wrap to 1. The value 6000000000 is useful for another reason: it wraps to 1705032704, which is larger than the 600000000 read before the last digit. An overflow test that only looks for a shrinking value could therefore miss it. Many leading zeros before a 7 must still give 7, and "12.5" and "1,000" stop at the punctuation with 12 and 1.

For names, `toNarrow` is checked with U+0141 and with U+0100 in the middle, both single units. A character beyond 16 bits takes two units, and each one is cut. U+1F601 is 0xD83D 0xDE01 and leaves "=" followed by the byte 1, while U+1F600 ends in 0xDE00 and so gives the empty string. A zero byte at the very start must empty the name as well. I test these on `toNarrow` directly, so that the outcome does not also depend on how the parser decodes four-byte UTF-8.

Finally, the loss applies to names and not to text. The value "ex", U+0100, "ecute" read through `getTextAttribute` should come back whole, and a check for that keeps anyone from moving the narrowing into the shared attribute lookup. Each new row follows from the documented contracts and the rules the neighbouring checks already rely on. The existing rows and their comments stay true, so nothing else has to change with them.

@@ -69,6 +69,10 @@
       {"a,,b", {"a", ",b"}},       // the second comma starts the next piece
       {",a", {",a"}},
       {"a,", {"a"}},
+      {"a,,", {"a", ","}},         // the second comma is a piece of its own
+      {",", {","}},
+      {",,", {","}},               // the second comma ends the piece made of the first
+      {",,,", {",", ","}},
       {"", {}},
       {"default , autohide", {"default ", " autohide"}},
   };
@@ -86,6 +90,13 @@
   std::size_t past = 10;
   EXPECT_EQ(nextToken("abc", past, ','), "");
   EXPECT_EQ(past, 10u);
+  // The end itself counts as beyond the text: there is no character left to take.
+  std::size_t end = 3;
+  EXPECT_EQ(nextToken("abc", end, ','), "");
+  // Only the given delimiter splits, and the position moves to just past it.
+  std::size_t middle = 2;
+  EXPECT_EQ(nextToken("a;b,c;d", middle, ';'), "b,c");
+  EXPECT_EQ(middle, 6u);
 }
 
 TEST(MenuFileFlagNames, FlagListsOrTheirNamesWithEveryBlankRemoved) {
@@ -105,6 +116,13 @@
       {"nonsense", itemFlagNames, 0},
       {"default,nonsense", itemFlagNames, 1},
       {"default,,autohide", itemFlagNames, 1},   // ",autohide" is no name
+      {"default,,autohide,no_browser", itemFlagNames, 9},   // the names after the lost one still count
+      {"default,", itemFlagNames, 1},
+      {",default", itemFlagNames, 0},            // a leading comma sticks to the name, a trailing one does not
+      {",default,autohide", itemFlagNames, 2},
+      {"default,default", itemFlagNames, 1},     // OR, not a sum
+      {"default;autohide", itemFlagNames, 0},    // one long unknown name
+      {"Default,autohide", itemFlagNames, 2},
       {" , ", itemFlagNames, 0},
       {"collapsed,autohide", groupFlagNames, 6},
       {"bold", fontWeightNames, 700},
@@ -164,6 +182,22 @@
   EXPECT_EQ(XMLElement::getNarrowAttribute(*found, "href", ""), "e.png");
   EXPECT_EQ(XMLElement::findChild(*doc->root, "dmx:icon", "type", FXWString(u"large")), nullptr);
   EXPECT_EQ(XMLElement::findChild(*doc->root, "dmx:icon", "type", FXWString(u"smal")), nullptr);
+}
+
+// An empty value is a value: it matches an attribute written as empty, not one that is missing.
+TEST(MenuFileElement, FindChildTellsAnEmptyValueFromAMissingOneAndStaysAtItsLevel) {
+  XmlDocumentPtr doc = documentOf(R"(<item>
+      <icon href="a.png"/>
+      <group><icon type="" href="b.png"/><icon type="small" href="c.png"/></group>
+      <icon type="" href="d.png"/>
+    </item>)");
+  // a.png has no type, and b.png is a child of the group, not of the item.
+  const XmlNode* found = XMLElement::findChild(*doc->root, "icon", "type", FXWString());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(XMLElement::getNarrowAttribute(*found, "href", ""), "d.png");
+  EXPECT_EQ(XMLElement::findChild(*doc->root, "icon", "type", FXWString(u"small")), nullptr);
+  // The element asked is no candidate itself, and this one has no children.
+  EXPECT_EQ(XMLElement::findChild(*found, "icon", "type", FXWString()), nullptr);
 }
 
 // Presence decides, not content. An attribute written as empty gives an empty text, and the
@@ -200,6 +234,11 @@
       {"12", 12},       {"012", 12},        {"0x10", 0},          {"+5", 5},  {"7 days", 7},
       {"", 0},          {"none", 0},        {"-1", 0},            {"4294967295", 4294967295u},
       {"4294967296", 4294967295u},          {"99999999999999999999999", 4294967295u},
+      // Wrapped to 32 bits these two would be 1 and 1705032704; the latter is even larger than the
+      // 600000000 read before its last digit.
+      {"4294967297", 4294967295u},          {"6000000000", 4294967295u},
+      {"4294967294", 4294967294u},          {"00000000000000000000007", 7},
+      {"12.5", 12},     {"1,000", 1},
   };
   for (const Case& c : cases) {
     XmlDocumentPtr doc = documentOf(std::string("<i id=\"") + c.text + "\"/>");
@@ -228,6 +267,14 @@
   }
   EXPECT_EQ(XMLElement::toNarrow(u"ab\u0141"), "abA");
   EXPECT_EQ(XMLElement::toNarrow(u"ab\u0100c"), "");
+  EXPECT_EQ(XMLElement::toNarrow(u"\u0100ab"), "");
+  // A character beyond 16 bits is two units, and each is cut: U+1F601 is 0xD83D 0xDE01, which
+  // leaves "=" and the byte 1. U+1F600 ends in 0xDE00, so it gives no name.
+  EXPECT_EQ(XMLElement::toNarrow(u"\U0001F601"), "=\x01");
+  EXPECT_EQ(XMLElement::toNarrow(u"\U0001F600"), "");
+  // Only names are cut; the same value read as text keeps its units.
+  XmlDocumentPtr wide = documentOf("<i verb=\"ex" + utf8(0x100) + "ecute\"/>");
+  EXPECT_EQ(XMLElement::getTextAttribute(*wide->root, "verb", FXWString(u"x")), FXWString(u"ex\u0100ecute"));
   // A flag list holding such a unit names nothing.
   XmlDocumentPtr doc = documentOf("<i flags=\"default," + utf8(0x100) + "\"/>");
   // The result is neither 1, from the valid "default" in front, nor the caller's 5: the attribute
